When a fighter's held direction bits form no real direction, such as up and down together (0x50), the pad update silently treats them as up, with yaw 180. A fighter walking the wrong way then leaves no trace of the cause. Please make this substitution visible in the diagnostic output, naming the fighter's slot and the held directions, without repeating it on every step of a hold. Input results must stay the same.

When `Update` takes the direction from the held bits, a combination that `GetDpadDirection` does not recognise is replaced by 0x10, and `stickYaw` becomes 180. That fallback is deliberate and the comment describes it, but nothing records that it happened. With `held` at 0x50, `stickYaw` is 180, exactly as it is with a plain 0x10. Only `held` and `heldWithDirections`, with its copy in the history, still carry the odd bits. Anyone wondering why a fighter heads up has to catch the right step in a debugger.

The input may come from the local pad, an ad hoc record or the fighter AI, so I want the report at the point where all of them meet. That point is `Update`, because the substitution itself happens there. `GetDpadDirection` would be the wrong place: it is static, so it knows no fighter, and -1 is also its ordinary answer for bits without any direction. The surrounding code has no logging call of its own, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The message gives the slot, the names of the held directions, their hex value, and the direction and yaw used instead. The bare 0x10 becomes a named constant, so the calculation and the message cannot drift apart.

A hold lasts many steps, and a line per step would bury everything else. No new member is needed to prevent that. `history[0]` still holds the previous step at this point, because the shift comes after the branch. I compare its direction bits with the current ones and report only when they differ. Starting from a cleared history, a first step with 0x50 gives yaw 180 and one line naming up and down. A second step with 0x50 gives yaw 180 and no line. If the hold then changes to 0x70, that is a different unrecognised combination and gets its own line. A step with 0x10 gives yaw 180 silently, and a step without direction bits gives yaw 0 silently, both as now.

There are two edge cases. A pad can be updated without a bound fighter, probably in small unit tests, so the report prints slot -1 when the pointer is null. Clearing the history during a hold makes the next step look like a new one and produces one more line, which I accept, since a cleared history is a fresh start for the pad anyway. Each pad compares against its own history, so two fighters holding the same combination are reported separately.

The values must not move: `heldWithDirections` keeps the raw bits, `pressed` is untouched in this branch, and `stickYaw` follows the same choice as before. A test should run `Update` twice with 0x50 while capturing `stderr`, then expect yaw 180 both times and exactly one line. It should also check that 0x10 and 0 print nothing, and that a pad without a fighter reports slot -1.

@@ -6,6 +6,7 @@
 #include "scene/battle/fighter/FighterPad.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/Adhoc.h"
@@ -26,6 +27,20 @@
 constexpr float kPushed = 0.4f;
 constexpr uint32_t kCircle = 0x2000;
 constexpr float kPadRadToDeg = 57.29577951f;
+// Stands in for held direction bits that are none of the eight exact combinations.
+constexpr uint32_t kFallbackDirection = 0x10;
+
+// Tells on stderr which held directions were replaced by kFallbackDirection, and for which slot
+// (-1 for a pad without a fighter).
+void ReportInexactDirection(const Fighter* fighter, uint32_t directions, float yaw) {
+    std::fprintf(stderr,
+                 "FighterPad: slot %d holds%s%s%s%s (0x%02X), not one of the eight directions; "
+                 "taken as 0x%02X, yaw %.0f\n",
+                 fighter ? int(fighter->slot) : -1, (directions & 0x10) ? " up" : "",
+                 (directions & 0x20) ? " right" : "", (directions & 0x40) ? " down" : "",
+                 (directions & 0x80) ? " left" : "", unsigned(directions), unsigned(kFallbackDirection),
+                 double(yaw));
+}
 }  // namespace
 
 // The added 22.5 centres each 45 degree sector on its direction: 90 gives 112.5 / 45 = 2.5, so
@@ -103,7 +118,13 @@
         heldWithDirections = held;
         // A combination outside the eight exact ones, such as 0x50, is treated as 0x10 and gives
         // yaw 180.
-        stickYaw = (held & kDirectionBits) ? DirectionYaw(GetDpadDirection(held) >= 0 ? held : 0x10) : 0.0f;
+        const uint32_t directions = held & kDirectionBits;
+        const bool inexact = directions != 0 && GetDpadDirection(held) < 0;
+        stickYaw = directions ? DirectionYaw(inexact ? kFallbackDirection : held) : 0.0f;
+        // history[0] is still the previous step here too, so a combination is reported on the step
+        // it begins and not again while it stays held.
+        if (inexact && directions != (history[0].heldWithDirections & kDirectionBits))
+            ReportInexactDirection(fighter, directions, stickYaw);
     }
     for (int i = kHistory - 1; i > 0; --i) history[i] = history[i - 1];
     history[0] = Entry{heldWithDirections, pressed, step};
